When I stop in a debugger on a view, menu or window, I cannot tell what is associated with it. The keys are bare addresses whose own contents are always zero, and `getDataForObject` answers 0 both for a stored 0 and for no value. I would like to call `dumpAssociatedData(object)` from the debugger and have it print to stderr, by key name, the values and owned objects held under the keys defined in this file. Command ids should read as signed decimals, so that -1 is recognisable. The existing setters and getters must behave as they do now.

Each key here is a `const char` initialised to 0, and only its address matters. That is a good identity for the program but a poor one for a person debugging it. Looking at a key's contents always gives zero, so everything depends on mapping an address back to a symbol, one key at a time. Asking what a given view currently carries means trying the keys individually and already knowing their names.

The getter adds a second ambiguity. `getDataForObject` returns `object ? object->GetAssociatedValue(key) : 0`, and `GetAssociatedValue` answers 0 when nothing is stored. A stored 0, a missing association and a null object therefore all give the same result. That suits the callers, which cast the result to a pointer or test it as a flag, but it is unhelpful when the question is whether a setter ever ran. `LAssociations` already offers `HasAssociatedValue`, so the information exists and only needs to be presented.

I want one function, `dumpAssociatedData`, that takes an object and prints what it holds under the keys defined here, by name. This file is the right place because it defines the keys and so can list them together. `LAssociations` should not do this job: it treats keys as opaque addresses, and teaching it the names of window-layer keys would reverse the dependency between the two. Its entries are also private, so from here I ask about each known key instead of walking the stored entries. Keys defined in other source files stay outside this listing, and the wording of the comments has to say so.

The names come from two static tables of address and name pairs. A small `KEY_NAME` macro builds each pair with the stringising operator, so the printed name cannot drift from the identifier, and a misspelt key fails to compile. Giving the key objects distinct contents instead, for instance their own names, would change their declared type of a single `const char`, so I leave the definitions alone. The macro is undefined as soon as the second table is complete.

There are two tables because the values need two formats. Many ordinary values are pointers stored through a cast, and those are best read in hexadecimal. Command ids are small numbers, and the `keyCmd` keys use -1 for no command. The four `kLHandleCommand` keys also hold command ids, although they use 0 for none, so I put them in the command table, and they print in decimal as well. The comment on that table needs to mention both conventions, because the group it follows contains only the `keyCmd` keys.

Two examples show the difference. Suppose 1 is stored on a content view under `kLWindowAlreadyShownKey`. Today the getter returns 1 if I already know which key to ask for; with the dump, the line reads `kLWindowAlreadyShownKey = 0x1` without my naming a key. Now suppose -1, converted to `uint64_t`, is stored under `keyCmdTextPaste`. The getter returns 18446744073709551615, while the dump casts to `int64_t` and prints `keyCmdTextPaste = -1`. If 0 is stored under `kDefaultCursorKey`, the getter cannot distinguish that from nothing, whereas the dump prints `0x0` in the first case and no line in the second.

A key can carry a plain value and an owned object independently, since `LAssociations` has separate calls for each. The helper therefore checks both and may print two lines for one key. The owned object is held in a local `shared_ptr` while its address is printed, and only the address is shown, because the stored type is `void` and nothing here knows what it really is. A null object prints the heading line and returns, which fits a file where null objects are tolerated throughout.

Nothing in the program calls the function, so a `static` definition would normally be discarded with a warning. The `gnu::used` attribute tells the compiler to keep it. Internal linkage is deliberate: the function is not part of the class's interface, needs no declaration in the header, and a debugger can still call it by name when debug information is present. Builds that strip local symbols will probably lose the convenience, which is acceptable for a debugging aid. The cost in every build is a short run of strings and two small tables, so I do not make it conditional.

The main upkeep risk is a new key that nobody enters in a table. The compiler cannot catch that, so the comment at the top of the file has to state the rule. I also add a comment above the keyed `getDataForObject` explaining that 0 is ambiguous and pointing to the dump, since that is where someone puzzled by a 0 will be reading.

The setters and getters keep their bodies, so existing tests of them should hold unchanged. The dump is reached from a debugger, so I would check it there: an object with no associations, one with a stored 0, one with -1 under a command key, and one with both a value and an owned object under the same key. The header dependencies are only `<cstdio>` for `fprintf` and `<cinttypes>` for the 64-bit format macros.

@@ -4,8 +4,22 @@
  * only by its address, so each one needs a separate object, and the value each one holds is never
  * read. Every wrapper tolerates a null object: setters do nothing and getters answer 0 or null.
  * The overloads without a key use kAssociatedDataKey.
+ * dumpAssociatedData, at the end, is meant to be called from a debugger: it prints by name what an
+ * object holds under the keys defined here, so a new key also belongs in one of the name tables.
  */
 #include "lfw/mac/cocoa/LAssociatedData.h"
+
+#include <cinttypes>
+#include <cstdio>
+
+// A key's address and its name, for dumpAssociatedData.
+namespace {
+struct KeyName {
+    const void* key;
+    const char* name;
+};
+} // namespace
+#define KEY_NAME(key) { &key, #key }
 
 const char kAssociatedDataKey = 0;
 const char kAssociatedParentLWindowKey = 0;
@@ -33,6 +47,21 @@
 const char kIsWindowViewKey = 0;
 const char kHandleMouseEventsDirectly = 0;
 
+// The keys above, except those that hold command ids.
+static const KeyName kKeyNames[] = {
+    KEY_NAME(kAssociatedDataKey), KEY_NAME(kAssociatedParentLWindowKey),
+    KEY_NAME(kAssociatedParentWindowHandleKey), KEY_NAME(kPaintBackgroundKey),
+    KEY_NAME(kDefaultCursorKey), KEY_NAME(kControlContainerKey),
+    KEY_NAME(kFieldEditorKey), KEY_NAME(kFieldEditorDelegateKey),
+    KEY_NAME(kFullscreenWindowKey), KEY_NAME(kTimerHandlerKey),
+    KEY_NAME(kTabbedToolbarKey), KEY_NAME(kTabViewItemKey),
+    KEY_NAME(kLLVDropDownHandlerColumnTypeKey), KEY_NAME(kLLVDropDownHandlerMenuViewKey),
+    KEY_NAME(kLWindowCaptionToolbarIdKey), KEY_NAME(kLWindowAlreadyShownKey),
+    KEY_NAME(kLModalSessionKey), KEY_NAME(kNSApplicationLfwEventLoopKey),
+    KEY_NAME(kFirstResponderResignDoneKey), KEY_NAME(kIsWindowViewKey),
+    KEY_NAME(kHandleMouseEventsDirectly),
+};
+
 // The command keys follow the same rule: one object per event kind, identified by its address
 // alone.
 const char keyCmdTextPaste = 0;
@@ -54,6 +83,22 @@
 const char keyCmdDTPChanged = 0;
 const char keyCmdTVFocusSet = 0;
 
+// The keys that hold command ids: no command is 0 under the first four and -1 under the others.
+static const KeyName kCommandKeyNames[] = {
+    KEY_NAME(kLHandleCommandActivateApp), KEY_NAME(kLHandleCommandDeactivateApp),
+    KEY_NAME(kLHandleCommandActiveWindow), KEY_NAME(kLHandleCommandDeactiveWindow),
+    KEY_NAME(keyCmdTextPaste), KEY_NAME(keyCmdTextClick),
+    KEY_NAME(keyCmdTextFocusSet), KEY_NAME(keyCmdTextFocusLost),
+    KEY_NAME(keyCmdTextChanged), KEY_NAME(keyCmdTextMaximumLength),
+    KEY_NAME(keyCmdTextSelectionChanged), KEY_NAME(keyCmdTextDoubleClick),
+    KEY_NAME(keyCmdCoolButtonCommandUp), KEY_NAME(keyCmdCoolButtonCommandDown),
+    KEY_NAME(keyCmdPDLDropDown), KEY_NAME(keyCmdPDLDropDownClosed),
+    KEY_NAME(keyCmdTrackBarChanged), KEY_NAME(keyCmdTrackBarEnd),
+    KEY_NAME(keyCmdScrollBarChanged), KEY_NAME(keyCmdCtrlRightClick),
+    KEY_NAME(keyCmdDTPChanged), KEY_NAME(keyCmdTVFocusSet),
+};
+#undef KEY_NAME
+
 // The value is a plain 64-bit integer, so a pointer stored here through a cast is not kept alive
 // by the association.
 void LAssociatedData::setData(uint64_t value, LAssociations* object, const void* key)
@@ -62,6 +107,7 @@
         object->SetAssociatedValue(key, value);
 }
 
+// A stored 0 and a missing value both answer 0; dumpAssociatedData tells them apart.
 uint64_t LAssociatedData::getDataForObject(const LAssociations* object, const void* key)
 {
     return object ? object->GetAssociatedValue(key) : 0;
@@ -94,3 +140,29 @@
 {
     return getDataForObject(object, &kAssociatedDataKey);
 }
+
+// Command ids are printed as signed decimals, other values in hexadecimal since many are pointers.
+static void dumpKey(const LAssociations& object, const KeyName& entry, bool isCommand)
+{
+    if (object.HasAssociatedValue(entry.key)) {
+        const uint64_t value = object.GetAssociatedValue(entry.key);
+        if (isCommand)
+            std::fprintf(stderr, "  %s = %" PRId64 "\n", entry.name, int64_t(value));
+        else
+            std::fprintf(stderr, "  %s = 0x%" PRIx64 "\n", entry.name, value);
+    }
+    if (const std::shared_ptr<void> owned = object.GetAssociatedObject(entry.key))
+        std::fprintf(stderr, "  %s owns %p\n", entry.name, owned.get());
+}
+
+// Called by hand from a debugger; the attribute keeps it although nothing here refers to it.
+[[gnu::used]] static void dumpAssociatedData(const LAssociations* object)
+{
+    std::fprintf(stderr, "associations of %p\n", static_cast<const void*>(object));
+    if (!object)
+        return;
+    for (const KeyName& entry : kKeyNames)
+        dumpKey(*object, entry, false);
+    for (const KeyName& entry : kCommandKeyNames)
+        dumpKey(*object, entry, true);
+}
